The option form tests answer Yes to every message box, so declining the Create button's question goes untested. If Create confirmed the options despite a No, these tests would still pass. Cover a No, which must leave the options unconfirmed, and a later Yes on the same form, which must confirm them.

The hook installed in SetUp appends each BoxRecord to `boxes` and then returns `platform::BoxAnswer::Yes` unconditionally. No test using this hook can therefore reach the path where the user declines. That matters most for Create: its question is the last step before a system is generated, and `state.OptionsConfirmed` is how the outcome reaches the rest of the program. If the click handler ignored the answer and always set the flag, a run in which every box gets a Yes would look exactly the same.

I want the answer to be something a test can choose, with Yes as the starting value so that tests that do not touch it see the same behaviour as before. A fixture member next to `boxes` does this: the hook already captures `this`, and googletest builds a fresh fixture for each test, so a No chosen in one test cannot carry over into another. Installing a second hook inside the new test would also work, but it would duplicate the recording code. The manager's window tests use a queue of answers, which suits commands that raise several boxes in a row; here one value that holds until it is changed is enough. The comment above the hook says that boxes are answered Yes, so it has to change too.

With the present hook, clicking `CreateBtn` always gets a Yes. With `answer` set to `BoxAnswer::No`, the same click should leave `OptionsConfirmed` at 0, its initial value in `ManagerState`. Because 0 is also what the flag holds if the click does nothing at all, the test first has to require that a box was recorded. It then clears `boxes`, switches `answer` to Yes and clicks again, expecting another box and a flag of 1. This second half shows that the 0 came from the answer and not from a button that does nothing, and that a refusal does not block a later confirmation.

I leave two things unasserted. One is whether the form stays visible after a No. The other is whether the pages are collected into `state.options` before or after the question; that order is a detail of the handler that still has to be checked before a test fixes it. I also check only that a box was shown, not its wording, since the text probably comes from the language's message table and is not what this case is about.

@@ -35,11 +35,11 @@
         state.language = LoadManagerLanguage(0, "/nonexistent/", {});
         compiler::SetDefaultOptions(state.options, state.raises);
         state.CurrentSystemCode = "NEW";
-        // Every message box is recorded in `boxes` and answered Yes at once, so Create's question
+        // Every message box is recorded in `boxes` and given `answer` at once, so Create's question
         // and the new-system dialog's refusal go on without a modal wait.
         platform::setBoxTestHook([this](const platform::BoxRecord& box) {
             boxes.push_back(box);
-            return platform::BoxAnswer::Yes;
+            return answer;
         });
     }
     // The hook captures `this`, so it is cleared before the fixture and its `boxes` vector are
@@ -69,6 +69,7 @@
     QApplication& app = test::qtApplication();  // before the dialogs below
     ManagerState state;
     std::vector<platform::BoxRecord> boxes;
+    platform::BoxAnswer answer = platform::BoxAnswer::Yes;  // to every box, until a test changes it
     // The presets and advanced dialogs are declared before the form because the form holds
     // references to them; the form is destroyed first.
     TDilgSset presets{state};
@@ -216,6 +217,22 @@
     EXPECT_EQ(state.raises.major[0], 9);
 }
 
+TEST_F(OptionFormTest, CreateConfirmsOnlyAfterAYes) {
+    open(state.options);
+    answer = platform::BoxAnswer::No;
+    form.CreateBtn->click();
+    // Had no question been asked, the flag still at 0 would say nothing about the answer.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(state.OptionsConfirmed, 0);
+
+    // A No is not final: the same form asks again and takes the Yes.
+    boxes.clear();
+    answer = platform::BoxAnswer::Yes;
+    form.CreateBtn->click();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(state.OptionsConfirmed, 1);
+}
+
 TEST_F(OptionFormTest, HintsFollowTheValuesShown) {
     SystemOptions o;
     compiler::SetDefaultOptions(o, state.raises);
